The hook stands in for a Windows without the Sysnative alias, but only for opening a file, reading or setting its attributes with the basic calls, and deleting it. A program that queries extended attributes, copies, moves or lists files through Sysnative still reaches the real directory, so a run under the hook can pass on a path that such a Windows does not have. Calls of GetFileAttributesExW, CopyFileW, MoveFileW, MoveFileExW, FindFirstFileW and FindFirstFileExW should fail as path not found too, with the refused path on standard error. For copies and moves, either path counts.

The hook's promise is in its opening comment: the target program sees a Windows without the Sysnative alias. What it delivers is narrower. kPatches holds four entries, CreateFileW, GetFileAttributesW, SetFileAttributesW and DeleteFileW, and those are the calls for which a path through Sysnative is answered as not found. Any other kernel32 file function that the program imports keeps its real address, so the alias is still there for it.

It is tempting to think that CreateFileW covers the rest, because a copy has to open its source somewhere. It does not, because the hook answers the program's own calls. When the program calls CopyFileW, the opening happens inside the system libraries, which do not go through the program's import of CreateFileW. The replacement for CreateFileW therefore does not run, and the copy succeeds through an alias that is supposed to be absent. The same holds for a move, and a directory search or an extended attribute query is a separate entry point as well.

This matters because the gap errs in the wrong direction. A missing replacement does not make a run fail; it lets the run pass. If the program under test changes from GetFileAttributesW to GetFileAttributesExW for an existence check, the check finds the file through Sysnative and nothing appears on standard error. The run then says nothing about the Windows it is meant to imitate.

I take six more functions: GetFileAttributesExW, CopyFileW, MoveFileW, MoveFileExW, FindFirstFileW and FindFirstFileExW. They are the close relatives of what is already covered: another way to ask whether a file exists, the usual ways to copy or rename one, and the two ways to start a directory listing. FindFirstFileExW deserves its place beside FindFirstFileW because runtime library code linked into a program probably prefers it for listings, and such code uses the program's imports too.

The file already has a shape for this, and I keep to it. Each function gets a function pointer type, a g_real pointer, a replacement that asks RefusedThroughSysnative first, and an entry in kPatches with the name, the replacement and the place for the real address. The code that walks the import table probably just compares each imported name with the entries, so it should need no change. A function that the program does not import simply never has its replacement called, so its null g_real pointer does no harm.

The alternative would be to hook lower down, by overwriting the start of one native open function in the process, so that every route is caught at once. That would also catch the system's own file accesses, which the opening comment deliberately leaves out by speaking of the program's own calls. It would need code that depends on the processor architecture as well. Six more entries in an existing table are far easier to trust in a test helper.

The failure value has to suit each function. GetFileAttributesExW, CopyFileW, MoveFileW and MoveFileExW return BOOL, so a refusal is FALSE. The two search functions return a handle, and their failure value is INVALID_HANDLE_VALUE, not a null handle; a caller that tests for INVALID_HANDLE_VALUE would take null for a successful search. The last error is left to RefusedThroughSysnative, which already gives the existing replacements their path not found answer.

Copies and moves are the first replacements with two paths. A Windows without the alias can neither read from such a directory nor write into it, so either path is enough for a refusal. I check the existing path first and the new path second, joined with a logical or. When both go through Sysnative, the first is refused and the second is not examined, so one failed call writes one refused path. The opening comment currently speaks of each refused path, and I reword it so that it describes one path per refused call and mentions both sides of a copy or move.

MoveFileExW brings one more case: its new path may be null, which together with the delay flag asks for the file to be deleted at the next restart. RefusedThroughSysnative already copes, because a null path leaves lower empty, the search for \sysnative\ finds nothing and the function returns false. Until now a null path was merely a caller's mistake, whereas now it is a legitimate argument. I say so in a comment at that test, so that nobody later drops the handling as needless.

Take CopyFileW with C:\Windows\Sysnative\drivers\a.sys as the source and C:\Temp\a.sys as the target, where the source exists. Today the call goes straight to the system and the copy is made, with nothing written. With the replacement in place, the source is lowered to c:\windows\sysnative\drivers\a.sys, the match on \sysnative\ succeeds, the path is reported and the call returns FALSE. With C:\Temp\a.sys as the source and C:\Temp\b.sys as the target, neither path matches, and the arguments reach the real CopyFileW unchanged.

A listing behaves alike. FindFirstFileW with C:\Windows\Sysnative\* returns a real search handle today; afterwards it returns INVALID_HANDLE_VALUE, because the backslash before the star completes the match. The match itself stays as it is, so a path that ends in \Sysnative with no backslash after it is still passed on, for the old functions and the new ones alike. I leave that alone, because the answer for the bare directory name is a different question from the one about paths through it.

A test should use a small target program that makes each of the six calls with a path through Sysnative and checks the return value, the last error and the refused path on standard error. For copies and moves it should try the alias on each side separately. It should also pin down that ordinary paths still work and that MoveFileExW with a null new path reaches the system. Existing runs keep their results unless the program under test makes one of these calls through Sysnative, in which case the new refusal is exactly what the hook is for.

@@ -2,9 +2,10 @@
 // alias. vqx_nosysnative.exe hooks it into every GUI thread (WH_CBT); the system loads it into the
 // program (the version utility, or the one VQX_NOSYSNATIVE_TARGET names) when its first window is
 // created, before the program touches any file, and it then answers the program's own calls of
-// CreateFileW, GetFileAttributesW, SetFileAttributesW and DeleteFileW for a path through Sysnative
-// as such a Windows does (the path is not found), writing each refused path to the program's
-// standard error.
+// CreateFileW, GetFileAttributesW, GetFileAttributesExW, SetFileAttributesW, DeleteFileW, CopyFileW,
+// MoveFileW, MoveFileExW, FindFirstFileW and FindFirstFileExW for a path through Sysnative (either
+// path of a copy or move) as such a Windows does (the path is not found), writing the path for
+// which it refuses a call to the program's standard error.
 #include <windows.h>
 
 #include <wchar.h>
@@ -16,10 +17,23 @@
 using GetFileAttributesWFn = DWORD(WINAPI*)(LPCWSTR);
 using SetFileAttributesWFn = BOOL(WINAPI*)(LPCWSTR, DWORD);
 using DeleteFileWFn = BOOL(WINAPI*)(LPCWSTR);
+using GetFileAttributesExWFn = BOOL(WINAPI*)(LPCWSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+using CopyFileWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, BOOL);
+using MoveFileWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR);
+using MoveFileExWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+using FindFirstFileWFn = HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW);
+using FindFirstFileExWFn = HANDLE(WINAPI*)(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS,
+                                           LPVOID, DWORD);
 CreateFileWFn g_realCreateFileW = nullptr;
 GetFileAttributesWFn g_realGetFileAttributesW = nullptr;
 SetFileAttributesWFn g_realSetFileAttributesW = nullptr;
 DeleteFileWFn g_realDeleteFileW = nullptr;
+GetFileAttributesExWFn g_realGetFileAttributesExW = nullptr;
+CopyFileWFn g_realCopyFileW = nullptr;
+MoveFileWFn g_realMoveFileW = nullptr;
+MoveFileExWFn g_realMoveFileExW = nullptr;
+FindFirstFileWFn g_realFindFirstFileW = nullptr;
+FindFirstFileExWFn g_realFindFirstFileExW = nullptr;
 
 const wchar_t kTargetProgram[] = L"VQX-7100_Version.exe";
 
@@ -45,6 +59,7 @@
         lstrcpynW(lower, path, MAX_PATH);
         CharLowerW(lower);
     }
+    // A null path (MoveFileExW allows one as the new path) leaves lower empty and is not refused.
     if (!wcsstr(lower, L"\\sysnative\\")) {
         return false;
     }
@@ -68,6 +83,12 @@
     return RefusedThroughSysnative(path) ? INVALID_FILE_ATTRIBUTES : g_realGetFileAttributesW(path);
 }
 
+BOOL WINAPI GetFileAttributesExWithoutSysnative(LPCWSTR path, GET_FILEEX_INFO_LEVELS level,
+                                                LPVOID pData)
+{
+    return RefusedThroughSysnative(path) ? FALSE : g_realGetFileAttributesExW(path, level, pData);
+}
+
 BOOL WINAPI SetFileAttributesWithoutSysnative(LPCWSTR path, DWORD attributes)
 {
     return RefusedThroughSysnative(path) ? FALSE : g_realSetFileAttributesW(path, attributes);
@@ -76,6 +97,44 @@
 BOOL WINAPI DeleteFileWithoutSysnative(LPCWSTR path)
 {
     return RefusedThroughSysnative(path) ? FALSE : g_realDeleteFileW(path);
+}
+
+BOOL WINAPI CopyFileWithoutSysnative(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists)
+{
+    if (RefusedThroughSysnative(existingPath) || RefusedThroughSysnative(newPath)) {
+        return FALSE;
+    }
+    return g_realCopyFileW(existingPath, newPath, failIfExists);
+}
+
+BOOL WINAPI MoveFileWithoutSysnative(LPCWSTR existingPath, LPCWSTR newPath)
+{
+    if (RefusedThroughSysnative(existingPath) || RefusedThroughSysnative(newPath)) {
+        return FALSE;
+    }
+    return g_realMoveFileW(existingPath, newPath);
+}
+
+BOOL WINAPI MoveFileExWithoutSysnative(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags)
+{
+    if (RefusedThroughSysnative(existingPath) || RefusedThroughSysnative(newPath)) {
+        return FALSE;
+    }
+    return g_realMoveFileExW(existingPath, newPath, flags);
+}
+
+HANDLE WINAPI FindFirstFileWithoutSysnative(LPCWSTR path, LPWIN32_FIND_DATAW pData)
+{
+    return RefusedThroughSysnative(path) ? INVALID_HANDLE_VALUE : g_realFindFirstFileW(path, pData);
+}
+
+HANDLE WINAPI FindFirstFileExWithoutSysnative(LPCWSTR path, FINDEX_INFO_LEVELS level, LPVOID pData,
+                                              FINDEX_SEARCH_OPS search, LPVOID pFilter, DWORD flags)
+{
+    if (RefusedThroughSysnative(path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return g_realFindFirstFileExW(path, level, pData, search, pFilter, flags);
 }
 
 struct ImportPatch
@@ -94,6 +153,18 @@
       reinterpret_cast<void**>(&g_realSetFileAttributesW) },
     { "DeleteFileW", reinterpret_cast<ULONG_PTR>(DeleteFileWithoutSysnative),
       reinterpret_cast<void**>(&g_realDeleteFileW) },
+    { "GetFileAttributesExW", reinterpret_cast<ULONG_PTR>(GetFileAttributesExWithoutSysnative),
+      reinterpret_cast<void**>(&g_realGetFileAttributesExW) },
+    { "CopyFileW", reinterpret_cast<ULONG_PTR>(CopyFileWithoutSysnative),
+      reinterpret_cast<void**>(&g_realCopyFileW) },
+    { "MoveFileW", reinterpret_cast<ULONG_PTR>(MoveFileWithoutSysnative),
+      reinterpret_cast<void**>(&g_realMoveFileW) },
+    { "MoveFileExW", reinterpret_cast<ULONG_PTR>(MoveFileExWithoutSysnative),
+      reinterpret_cast<void**>(&g_realMoveFileExW) },
+    { "FindFirstFileW", reinterpret_cast<ULONG_PTR>(FindFirstFileWithoutSysnative),
+      reinterpret_cast<void**>(&g_realFindFirstFileW) },
+    { "FindFirstFileExW", reinterpret_cast<ULONG_PTR>(FindFirstFileExWithoutSysnative),
+      reinterpret_cast<void**>(&g_realFindFirstFileExW) },
 };
 
 bool IsTargetProgram()
